Uninstalling while running as a named instance deletes only the default instance's data files. The database, settings, bookmarks, filters and histories stored under that instance's own file names stay behind, and they keep the folder from being removed. An uninstall run for a named instance should also delete that instance's data files and their temporary copies. An uninstall without an instance name should delete the same files as today.

The `files` list in `main_delete_installed_files` holds complete names such as `Corvenlake.db`, `Corvenlake.ini` and `Run History.csv.tmp`, and each is joined to `folder` and deleted. Those are the default instance's names. `utf8_buf_data_file_name` builds a data file's name as base name, a dash, the escaped instance name when one is set, and the extension. For a process running as instance "work", the settings are therefore in `Corvenlake-work.ini`, which a list of complete names cannot contain. The function ends by removing the folder and returning that result, and Windows refuses to remove a folder that still has files in it, so one leftover is enough to keep the folder.

I want the names to come from the helper that defines them, so I split the data files out of `files` into a table of base name and extension. Copying the dash rule into a format string here would also mean copying the escaping of characters that a file name cannot hold. Deleting by a wildcard such as `Corvenlake-*.ini` would need less information, but it would also delete the data of instances that this uninstall was not asked about, and perhaps files the user made. Keeping the full list and adding a second table for instances would avoid moving anything, but the two could drift apart when a new data file appears.

For each row, the loop first deletes the plain name, so the default instance's files go exactly as they do now, whether or not an instance is set. Only when `os_get_instance_name` returns a name does it build the second name and delete that too. With folder `C:\Apps` and instance "work", the present code deletes `C:\Apps\Corvenlake.ini` and leaves `C:\Apps\Corvenlake-work.ini`, while the new loop deletes both. With no instance, both versions delete only `C:\Apps\Corvenlake.ini`.

The temporary copies fit the same scheme if `.tmp` belongs to the extension, so `.csv.tmp` gives `Bookmarks-work.csv.tmp`. I assume that the save code appends `.tmp` to the finished name, which is probable but has to be checked, as does whether all six data files really go through the instance naming. `Errorlog.txt` stays in the plain list, because the log is probably shared between instances. Results of single deletions remain ignored, so an instance that never saved its filters causes no trouble. The data files are now deleted after `Errorlog.txt` instead of partly before it, which makes no difference because they are independent files.

A test should fill a temporary folder with both `Corvenlake.ini` and `Corvenlake-work.ini`, run the function with instance "work", and expect both to be gone and the folder removed. The same folder without an instance name should keep `Corvenlake-work.ini`, and a run as "work" should leave `Corvenlake-home.ini` alone. A further case with a character in the instance name that needs escaping would show that the deleted name matches the one `utf8_buf_data_file_name` gives.

@@ -291,19 +291,20 @@
         "Uninstall.exe",
         "Changes.txt",
         "License.txt",
-        "Corvenlake.db",
-        "Corvenlake.db.tmp",
-        "Corvenlake.ini",
-        "Corvenlake.ini.tmp",
         "Errorlog.txt",
-        "Bookmarks.csv",
-        "Bookmarks.csv.tmp",
-        "Filters.csv",
-        "Filters.csv.tmp",
-        "Search History.csv",
-        "Search History.csv.tmp",
-        "Run History.csv",
-        "Run History.csv.tmp",
+    };
+    // Kept in two parts because a named instance puts its name between them: Corvenlake.db is
+    // Corvenlake-work.db for the instance "work".
+    static const struct {
+        const char *base_name;
+        const char *extension;
+    } data_files[] = {
+        {"Corvenlake", ".db"},      {"Corvenlake", ".db.tmp"},
+        {"Corvenlake", ".ini"},     {"Corvenlake", ".ini.tmp"},
+        {"Bookmarks", ".csv"},      {"Bookmarks", ".csv.tmp"},
+        {"Filters", ".csv"},        {"Filters", ".csv.tmp"},
+        {"Search History", ".csv"}, {"Search History", ".csv.tmp"},
+        {"Run History", ".csv"},    {"Run History", ".csv.tmp"},
     };
     utf8_buf path;
     utf8_buf_init(&path);
@@ -325,6 +326,22 @@
         utf8_buf_path_cat(&path, folder, name);
         os_file_delete_notify(path.buf);
     }
+    // The default instance's data files always go; those of a named instance go only when this
+    // process runs as that instance.
+    const char *instance = os_get_instance_name();
+    utf8_buf file_name;
+    utf8_buf_init(&file_name);
+    for (const auto &file : data_files) {
+        utf8_buf_printf(&file_name, "%s%s", file.base_name, file.extension);
+        utf8_buf_path_cat(&path, folder, file_name.buf);
+        os_file_delete_notify(path.buf);
+        if (instance) {
+            utf8_buf_data_file_name(&file_name, file.base_name, file.extension);
+            utf8_buf_path_cat(&path, folder, file_name.buf);
+            os_file_delete_notify(path.buf);
+        }
+    }
+    utf8_buf_kill(&file_name);
     if (delete_executable) {
         utf8_buf_path_cat(&path, folder, "Corvenlake.exe");
         // Windows refuses with access denied to delete an exe that is still running, so this error
